When the traceback module cannot be used, the simple exception format prints only the exception that was finally raised: its type, value and traceback. The exception that caused it, or that was being handled when it was raised, is lost, and so are notes attached with add_note. The log then often lacks the actual reason for a failed callback. The simple format should also report chained exceptions, following Python's own rules for cause and suppressed context, and print attached notes. Circular or very long chains must not hang it or flood the log. An exception with neither keeps today's text exactly.

SimpleFormat is the fallback text for an exception when the traceback module is out of reach. Today it starts with "Simple exception format:", appends the repr of the type and of the value, walks the traceback, and closes with "Simple exception end". It takes exactly one type, value and traceback, and it never asks the value whether another exception stands behind it. The header describes VellFormatPythonException as giving the traceback module's format or else the simple format, so a reader of the log gets one or the other and has no second source.

The gap matters because script code routinely wraps errors. If a callback catches KeyError('id') and raises ValueError('bad') from it, the value's repr is only ValueError('bad'). The KeyError is stored in the __cause__ field of the ValueError, and repr does not show that field. The same holds for an exception raised inside an except block without "from", where the earlier exception is stored in __context__. Notes have the same problem, since add_note stores them in a list called __notes__, which the repr does not include.

For that ValueError, the present text has "Type: <class 'ValueError'>", "Value: ValueError('bad')", the traceback entries if there are any, and the closing line. I want the same lines in the same order, then "Caused by:", then "Type: <class 'KeyError'>" and "Value: KeyError('id')" with the traceback of the KeyError, and only then the closing line. If the ValueError carries the note "while loading", a line "Note: while loading" follows its value line.

The traceback module prints the oldest exception first and joins the parts with explanatory sentences. I do not copy that order. Putting the raised exception first means the report begins exactly as it does now, so anything that reads the first lines of the simple format still finds what it expects. An exception without a cause, context or notes gives the same text as before, because no heading or note line is written unless there is something to put under it.

To print several exceptions with one piece of code, I move the part that handles the type, value and traceback into AppendException, which appends to a string it is given. SimpleFormat then keeps the opening and closing lines and walks the chain between them. The traceback loop itself does not have to change, because it already works on whatever traceback object it receives. For a chained exception the type comes from Py_TYPE and the traceback from PyException_GetTraceback, as nobody has fetched those parts separately.

PreviousInChain makes the choice between cause and context. An explicit cause wins. Without one, the context counts unless __suppress_context__ is true. That makes "raise ValueError('bad') from None" behave as its author intends: the cause is empty, the context is suppressed, and nothing is added to the report. The two kinds of link get different headings, "Caused by:" and "Raised while handling:", because the difference tells the reader whether the wrapping was deliberate.

I read the cause and the context with PyException_GetCause and PyException_GetContext instead of looking both up with Attr. These functions return a new reference or null, so there is no None to filter out, and a subclass cannot interfere with the lookup. They do require a real exception instance. A fetched value can be null or, if the error has not been normalised, a plain string, so PyExceptionInstance_Check has to come first. For such a value the chain simply ends after the first exception, and the result is the same text as today. __suppress_context__ has no accessor function, so there Attr is the right tool, and it already drops any error.

Another approach would be to normalise the value before formatting, so that more exceptions reach the traceback module in the first place. That would change which of the two formats some errors get, and it would still not help when the traceback module cannot be imported, for instance while the interpreter shuts down. Completing the fallback is the narrower change, and it covers each reason for which the fallback is chosen.

A chain is not guaranteed to end. Python code can assign __context__ or __cause__ so that two exceptions refer to each other, and a plain walk would then never finish. SimpleFormat therefore remembers the exceptions it has printed and stops when the next one is already among them. The remembered entries are owned references, not bare pointers. Formatting calls repr, which can run script code, and that code could replace a link and free an exception that the walk still needs.

A chain can also be acyclic but very long, for example when a retry loop keeps raising inside its own handler. I limit the report to 16 exceptions after the first one. If another one remains at that point, the line "Further chained exceptions omitted" says so, and a shortened report is not mistaken for a complete one. With exactly 16 chained exceptions, all of them are printed and that line does not appear. The limit also keeps the linear search through the remembered exceptions cheap.

Notes need a way to get UTF-8 text from a Python string without taking its repr, since quotes and escaped line breaks would make a note harder to read. ReprText already contains that conversion after its PyObject_Repr call, so I move it into StringText and let ReprText call it. The meaning of the ok flag stays the same: it separates text that could not be obtained from text that is merely empty. An empty note therefore still gives a line with "Note: " and nothing after it.

AppendNotes first tries StringText. If that fails, because an entry in the list is not a string or contains lone surrogates, it tries the repr instead, and it skips the entry only if the repr fails too. It walks a tuple made from the list, since a repr could change the list during the loop. If __notes__ is missing, as it is on Python versions before add_note, or if it is not a list, no note lines appear. A note with several lines is written as it stands.

Every new step has to respect the rule that the report must not fail. StringText, ReprText and Attr each clear the error they cause, AppendNotes clears one from PyList_AsTuple, and the existing PyErr_Clear before the return remains as a last safeguard. The unraisable hook takes an exception object and not this text, so VellSetReportToUnraisableHook is not affected. The signatures in the header stay as they are, and so callers such as VellObjectProxy.cpp, which builds an Exception status and reports it, need no change.

Tests should force the fallback, probably by making the import of traceback fail, and compare whole texts. The important cases are a plain exception whose text must not change, an explicit cause, an implicit context, and "from None". Two exceptions that refer to each other must each appear once. A chain of 16 must be complete, and a chain of 17 must end with the omission line. For notes, a plain string, a non-string entry and a note on a chained exception are enough. One more test should pass a plain string as the value, to pin down that no exception accessor is reached with it.

@@ -1,5 +1,8 @@
 // Script callbacks and their call status.
 #include "python/VellScriptCallback.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PyCpp.h"
 #include "python/VellPyErrors.h"
@@ -160,22 +163,27 @@
 namespace {
 
 // Any Python error raised while formatting is dropped: the report must not fail.
+std::string StringText(PyObject* o, bool& ok) {
+  // The flag separates text that could not be obtained from text that is merely empty.
+  ok = false;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
+  if (!utf8) {
+    PyErr_Clear();
+    return {};
+  }
+  ok = true;
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
 std::string ReprText(PyObject* o, bool& ok) {
-  // The flag separates a failed repr from one that is merely empty.
   ok = false;
   PyCpp::Ref repr = PyCpp::Ref::Steal(PyObject_Repr(o));
   if (!repr) {
     PyErr_Clear();
     return {};
   }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(repr.get(), &size);
-  if (!utf8) {
-    PyErr_Clear();
-    return {};
-  }
-  ok = true;
-  return std::string(utf8, static_cast<size_t>(size));
+  return StringText(repr.get(), ok);
 }
 
 PyCpp::Ref Attr(PyObject* o, const char* name) {
@@ -185,6 +193,46 @@
   PyCpp::Ref result = PyCpp::Ref::Steal(PyObject_GetAttrString(o, name));
   if (!result) PyErr_Clear();
   return result;
+}
+
+// The exception behind another one, and the heading it is printed under. The reference is empty at
+// the end of the chain.
+struct ChainLink {
+  PyCpp::Ref exception;
+  const char* heading = "";
+};
+
+// Python's own rules: an explicit cause wins, and without one the context counts unless it is
+// suppressed, as "raise ... from None" does.
+ChainLink PreviousInChain(PyObject* exception) {
+  // The PyException accessors take nothing but exception instances, while a fetched value can be
+  // null or, before normalisation, a plain string.
+  if (!exception || !PyExceptionInstance_Check(exception)) return {};
+  PyCpp::Ref cause = PyCpp::Ref::Steal(PyException_GetCause(exception));
+  if (cause) return {std::move(cause), "Caused by:\n"};
+  if (Attr(exception, "__suppress_context__").get() == Py_True) return {};
+  return {PyCpp::Ref::Steal(PyException_GetContext(exception)), "Raised while handling:\n"};
+}
+
+// The notes attached with add_note, which the repr of an exception does not show.
+void AppendNotes(std::string& text, PyObject* value) {
+  if (!PyExceptionInstance_Check(value)) return;
+  PyCpp::Ref notes = Attr(value, "__notes__");
+  if (!notes || !PyList_Check(notes.get())) return;
+  // The repr of an entry can run Python code that changes the list, so the loop walks a copy.
+  PyCpp::Ref entries = PyCpp::Ref::Steal(PyList_AsTuple(notes.get()));
+  if (!entries) {
+    PyErr_Clear();
+    return;
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.get()); ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(entries.get(), i);
+    bool ok = false;
+    std::string note = StringText(entry, ok);
+    // An entry that is not a string, or that holds lone surrogates, may still have a repr.
+    if (!ok) note = ReprText(entry, ok);
+    if (ok) text.append("Note: ").append(note).append("\n");
+  }
 }
 
 // On failure the Python error is left pending, and the caller clears it. The type must not be
@@ -209,10 +257,8 @@
   return true;
 }
 
-// The fallback when the traceback module cannot be used. It needs only repr and attribute lookups,
-// and leaves out any part that fails.
-std::string SimpleFormat(PyObject* type, PyObject* value, PyObject* traceback) {
-  std::string text = "Simple exception format:\n";
+// One exception in the simple format. A part that is null or fails is left out.
+void AppendException(std::string& text, PyObject* type, PyObject* value, PyObject* traceback) {
   bool ok = false;
   if (type) {
     std::string repr = ReprText(type, ok);
@@ -221,6 +267,7 @@
   if (value) {
     std::string repr = ReprText(value, ok);
     if (ok) text.append("Value: ").append(repr).append("\n");
+    AppendNotes(text, value);
   }
   if (traceback) {
     text += "Traceback (most recent call first):\n";
@@ -255,6 +302,39 @@
     }
     text += "Traceback end\n";
   }
+}
+
+// How many exceptions the simple format prints after the first one.
+constexpr size_t kMaxChainedExceptions = 16;
+
+// The fallback when the traceback module cannot be used. It needs only repr, attribute lookups and
+// the accessors of exception objects. The raised exception comes first, followed by the ones that
+// led to it.
+std::string SimpleFormat(PyObject* type, PyObject* value, PyObject* traceback) {
+  std::string text = "Simple exception format:\n";
+  AppendException(text, type, value, traceback);
+  // Owned references: formatting can run Python code that unlinks an exception printed here.
+  std::vector<PyCpp::Ref> printed{PyCpp::Ref::Borrow(value)};
+  while (true) {
+    ChainLink link = PreviousInChain(printed.back().get());
+    PyObject* exception = link.exception.get();
+    if (!exception) break;
+    // Python code can link exceptions into a circle, which ends at the first repetition.
+    if (std::any_of(printed.begin(), printed.end(),
+                    [exception](const PyCpp::Ref& p) { return p.get() == exception; })) {
+      break;
+    }
+    // The first entry is the raised exception, which does not count towards the limit.
+    if (printed.size() > kMaxChainedExceptions) {
+      text += "Further chained exceptions omitted\n";
+      break;
+    }
+    text += link.heading;
+    PyCpp::Ref chainedTraceback = PyCpp::Ref::Steal(PyException_GetTraceback(exception));
+    AppendException(text, reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception,
+                    chainedTraceback.get());
+    printed.push_back(std::move(link.exception));
+  }
   text += "Simple exception end\n";
   PyErr_Clear();
   return text;
